When one of the shared database routines fails at the database, the user sees only the database's own message. "Table or view does not exist" does not say whether a lookup, the current company, the server clock or one of the CLAUSULA_IN lists was involved, so the failure is hard to place.

For database errors in these routines, the message should keep the database's text first and then say, in Portuguese, what was being done: which column and table, or which list. Error codes must stay as they are. The logo lookup stays silent.

Apart from the logo lookup, the database routines here run one statement each and let whatever the database raises pass straight through. BuscaValorColuna, GetEmpresaAtual and GetDataHoraServidor call q.open() directly, and LimpaClausulaIn and InsereClausulaIn call q.execSql() directly. A DbError therefore leaves with the message the backend gave it. The module's error class describes that message as what the user sees, so the user gets the database's wording and nothing about the task behind it.

This matters most for BuscaValorColuna, because it is generic. Its table, column, key column and condition all come from the caller and become part of the statement. The report uses it for a product description, for example, while the same report fills lists and asks for the current company. When one of these statements fails, a bare "invalid identifier" fits several of them. DbError does carry the statement in sql(), but that helps only a reader who gets to see more than the message.

DbError already has what I need: withText gives the same error with another text and statement. I pass the longer message and the unchanged error.sql(), so the exception is still a DbError with the same code, and anyone who catches DbError or branches on code() is unaffected. Throwing a plain Error with a friendlier sentence would lose the code, and catching and rewriting errors in every window would repeat the same wording in many places.

The order of the two parts is deliberate. The database's text comes first and the description follows on its own line. Code that searches the message for an ORA- number, or checks how it begins, still finds what it looks for. Only a comparison with the complete message would notice the difference. I do not expect many of those, but the places that catch these errors still have to be checked for one.

Take a lookup with Coluna "DESCRICAO", Tabela "PRODUTO", ColunaChave "CODIGO" and Condicao "ATIVO = 1", and suppose the database answers "ORA-00942: table or view does not exist". Under the present lines exactly that text leaves BuscaValorColuna. Under the new lines the same text is followed by a second line, "Ao buscar a coluna DESCRICAO de PRODUTO pela chave CODIGO com a condição (ATIVO = 1).", and code() is the same as before. With an empty Condicao the second line ends after "CODIGO" with a full stop, just as the statement then has no AND part.

For the lists, take LimpaClausulaIn with Chave 7. If its DELETE is refused today, the message does not name the list, since 7 travels as a bound parameter and does not appear even in the statement text. With the change, the second line is "Ao limpar a lista 7 de CLAUSULA_IN.". The filter window and the report both fill lists of their own, so the number tells the reader whose list it was.

InsereClausulaIn gets the list number and also the type of the value, through variantTypeName. The type is useful because it decides the column the value goes to, so a refused INSERT can be traced to a number, a date or a text. I leave the value itself out of the message. The key value of BuscaValorColuna stays out as well: both are data, whereas the names and the condition are the program's own text.

The two kinds of call need slightly different handling, because open() returns a DataSet and execSql() only has to succeed. I write two small templates, openFor and execFor, over one shared function that extends the error. A single template taking the whole statement as a callable would also work, but each call site would then pass two lambdas, and the query call would be harder to spot.

The description is passed as a callable and not as a finished QString. InsereClausulaIn is called once per value, so a filter with many entries runs it many times, and building a sentence for each successful INSERT would be wasted work. The callable runs only inside the catch block. It captures by reference, which is safe because the routine's arguments and the Variant outlive the call to openFor or execFor.

I catch DbError alone. The "Tipo de dado inválido!" error is raised before the query is created, so its text stays as it is. The missing data module error comes from mainConnection, which runs before any query exists, and it stays as it is too. A statement outside the embedded database's SQL subset has its own class, SqlTranslateError, with a position in the statement. Rewrapping it would lose that position, so it passes through untouched, as does any other error that is not a DbError.

The overloads without a connection forward to those that take one, so the description is added once whichever overload a window calls. Successful calls follow the same path as before: openFor hands back the DataSet that open() returns, and the code after it reads the rows in the same way. The logo lookup is left alone on purpose, since its contract is to report no logo for any failure and a better message would reach nobody. The comment at the top of the file should state both the new rule and this exception.

A test should call BuscaValorColuna on a table that does not exist, catch the DbError, and check three things: the code is not empty, the message contains a line break followed by the description, and the description names the table and the column. A second case with a condition should find that condition in the text. For InsereClausulaIn, a rejected type such as a null should still give exactly "Tipo de dado inválido!". The existing expectation that an unknown table throws keeps holding, because an exception still leaves the routine.

@@ -3,7 +3,9 @@
  * connection find it through Global_Library and forward to those that take one. Values travel as
  * bound parameters, while table and column names are pasted into the text. The CLAUSULA_IN
  * routines work on lists told apart by a key: inserting only adds rows, so a list that is to be
- * refilled has to be emptied first.
+ * refilled has to be emptied first. When the database refuses a statement, its error goes on to
+ * the caller with a line added that says what was being done; only the logo lookup, which never
+ * fails, keeps its errors to itself.
  */
 #include "session/db_routines.h"
 
@@ -26,6 +28,45 @@
     if (!Global_Library)
         throw Error(QStringLiteral("O módulo de dados não existe."));
     return Global_Library->DBXConnection;
+}
+
+// The same error, its text followed by a line that says what was being done. The database's own
+// words stay first and the code and statement are kept, so whoever looks for them still finds them.
+DbError withTask(const DbError &error, const QString &task)
+{
+    return error.withText(error.message() + QLatin1Char('\n') + task, error.sql());
+}
+
+// Query::open and Query::execSql with the task named in a database error. `task` gives its text
+// and is called only after a failure, so a statement that succeeds builds no message.
+template <class Task>
+db::DataSet openFor(db::Query &q, const Task &task)
+{
+    try {
+        return q.open();
+    } catch (const DbError &error) {
+        throw withTask(error, task());
+    }
+}
+
+template <class Task>
+void execFor(db::Query &q, const Task &task)
+{
+    try {
+        q.execSql();
+    } catch (const DbError &error) {
+        throw withTask(error, task());
+    }
+}
+
+// What a lookup was after. The names and the condition are the program's own text; the key value
+// is data and stays out of the message.
+QString lookupTask(const QString &Tabela, const QString &Coluna, const QString &ColunaChave, const QString &Condicao)
+{
+    QString task = QStringLiteral("Ao buscar a coluna %1 de %2 pela chave %3").arg(Coluna, Tabela, ColunaChave);
+    if (!Condicao.isEmpty())
+        task += QStringLiteral(" com a condição (") + Condicao + QLatin1Char(')');
+    return task + QLatin1Char('.');
 }
 
 } // namespace
@@ -102,7 +143,7 @@
     if (!Condicao.isEmpty())
         q.sql().append(QStringLiteral("AND (") + Condicao + QLatin1Char(')'));
     q.paramByName(QStringLiteral("1")).setValue(Valor);
-    const db::DataSet ds = q.open();
+    const db::DataSet ds = openFor(q, [&] { return lookupTask(Tabela, Coluna, ColunaChave, Condicao); });
     if (ds.isEmpty())
         return Variant::null();
     // The result is text whatever the column's type. A NULL column goes through fieldText as an
@@ -116,7 +157,7 @@
 {
     db::Query q(connection);
     q.setSql(QStringLiteral("select VANDO.PKG_VANDO.Get_Empresa EMPRESA from dual"));
-    db::DataSet ds = q.open();
+    db::DataSet ds = openFor(q, [] { return QStringLiteral("Ao obter a empresa atual."); });
     ds.first();
     const Variant &v = ds.value(QStringLiteral("EMPRESA"));
     // A value that arrives as a non-integral type is rounded rather than truncated, so 2.9999999
@@ -133,7 +174,7 @@
     db::Query q(connection);
     // The quotes keep the alias in mixed case; Oracle would fold an unquoted one to DATA.
     q.setSql(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    db::DataSet ds = q.open();
+    db::DataSet ds = openFor(q, [] { return QStringLiteral("Ao obter a data e a hora do servidor."); });
     ds.first();
     return ds.value(QStringLiteral("Data")).toDateTime();
 }
@@ -146,7 +187,8 @@
     db::Query q(connection);
     q.setSql(QStringLiteral("DELETE VANDO.CLAUSULA_IN WHERE CHAVE = :Chave"));
     q.paramByName(QStringLiteral("Chave")).asInteger(Chave);
-    q.execSql();
+    // The key is a bound parameter, so the statement alone would not tell which list it was.
+    execFor(q, [&] { return QStringLiteral("Ao limpar a lista %1 de CLAUSULA_IN.").arg(Chave); });
 }
 
 void InsereClausulaIn(std::int32_t Chave, const Variant &Valor) { InsereClausulaIn(mainConnection(), Chave, Valor); }
@@ -175,7 +217,12 @@
                           QStringLiteral("VALUES ( :CHAVE , :DADOS )")};
     q.paramByName(QStringLiteral("CHAVE")).asInteger(Chave);
     q.paramByName(QStringLiteral("DADOS")).setValue(Valor);
-    q.execSql();
+    // The type is named because it picked the column; the value itself is data and stays out.
+    execFor(q, [&] {
+        return QStringLiteral("Ao incluir na lista %1 de CLAUSULA_IN um valor do tipo %2.")
+            .arg(Chave)
+            .arg(variantTypeName(Valor.type()));
+    });
 }
 
 } // namespace r20::session
